A day's store has all its pages read only once per process, when it is first opened. Later runs look just at its schema. If a page goes bad during the day, or someone puts an older copy of the file back, the runs keep using a damaged store until an outcome happens to meet the bad page.

Please have a store read whole again every six hours, and also at the next run when its file has become smaller or older than it was. Overlapping runs should not repeat a reading that has just begun, and ordinary runs must stay cheap.

`SeenStores` decides how closely an opened store is looked at. `CheckOpened` inserts the path into `paths_` and passes the result of that insertion to `DiagnoseStore` as `thorough`. The first call for a path therefore reads every page, and every later call reads only the header and the schema. The set remembers that a path was seen, but neither when it was read nor what its file looked like.

That leaves a long blind stretch. Each day has a store of its own, so a store read whole shortly after midnight may go almost a day without another full reading. A page of a rarely read table can go bad at noon while the schema stays intact, and the schema look then answers `Damage::None`. The damage comes to light only if a write or a report happens to reach that page, or if the process restarts and the set starts empty.

A second case has the same cause. Someone restores an older copy of the file under a running process, and the path is still in `paths_`. The restored file gets the brief look although this process has never read its pages. The full reading of the earlier file says nothing about this one.

The simplest remedy would be to pass `thorough` as true on every run. The class comment already explains why that is wrong: a full reading costs as much as the store is large, and the store is opened at every probe run. Counting runs would be cheap, but the time between two readings would then depend on how often runs are configured. I prefer a period of time, because it bounds both the cost per day and how long damage can stay unseen.

I choose six hours as `kReadWholeEvery`. That gives about four full readings of a day's store, which is a modest price next to the runs in between. The measurement uses `std::chrono::steady_clock`, so setting the system time neither triggers a reading nor postpones one. The period is checked when a run opens the store, so the reading happens at the first run after six hours have passed. No timer or extra thread is needed.

For the replaced file I keep a small `FileMark` with the size and the last write time. While outcomes are recorded, the file normally grows and its write time moves forward. A smaller size or an earlier write time therefore suggests another file or a truncated one, and `isAnotherFile` tests exactly those two comparisons. A copy that is at least as large and has a newer write time passes as the same file, and it then waits for the six hours like any other store.

I considered treating any change of size or time as suspicious. That would fire on nearly every run, because recording outcomes changes both, and it would bring back the cost I want to avoid. An inode number would be a sharper sign, but it needs platform calls, while `std::filesystem` already serves `storeExists`.

Take a store first opened at 00:05. Today that call passes `thorough` as true, and a run at 06:10 passes false, as does every later run. With the new rule, a run at 06:00 still passes false because only five hours and 55 minutes have passed. The run at 06:10 passes true, since six hours and five minutes is at least six hours. The next periodic reading is then due from 12:10.

Now suppose the file measures 8 MiB at one run and 5 MiB at the next, ten minutes later. The present code finds the path in the set and passes false. The new code sees 5 MiB below 8 MiB and passes true at once. It also stores the new mark and restarts the six hours, so a restored file gets one full reading for the change of size and then settles into the normal rhythm.

Overlapping runs need some care. `claimReading` compares and updates the entry under `mutex_`, and it notes the reading before the pages are actually read. A second run that arrives meanwhile finds a fresh `readWhole` and looks only at the schema. The mark is taken under the same lock, because otherwise a run holding an older mark could compare it with a newer stored one and ask for a needless reading. `DiagnoseStore` itself still runs outside the lock, so a long reading does not hold up `Seen` or `Forget`.

Errors from the file system calls need no branch of their own. If the write time cannot be read, the library returns the smallest time value, which counts as older and leads to a full reading. If the size cannot be read, it returns the largest value, so the next good size is smaller and leads to a reading then. In both cases the worst result is one extra reading, and `DiagnoseStore` still judges the damage. A system clock set back could also make a write time look older, with the same harmless effect.

Replacing the set with a map changes nothing for `Seen` and `Forget`: one still asks whether the path is known, and the other still drops it. A dropped path is read whole when it is next opened, as now. What does change is that damage can now be diagnosed at a run in the middle of the day where it used to pass. The answer is the same `Damage` value that a first opening gives, so the handling in `getDBService` should apply as it stands. The class comment has to change too, since it says that every page is read only the first time.

A test can pin down the replaced file without waiting. It would open a store, close it, damage a page that the schema look does not reach, and set the file's write time back with `std::filesystem::last_write_time`. The next `getDBService` call should then move the file aside and begin a new store. A companion case with the same damage and a newer write time should still open the store, which shows that ordinary runs stay brief. The six hours are harder to test because the clock is not injectable here, so I keep that rule to a single comparison that can be checked by reading.

@@ -10,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -37,33 +39,82 @@
   return std::filesystem::exists(path, ec) || ec;
 }
 
+// How long a store that opens well goes without all its pages being read
+// again. Damage to a page that no outcome meets is found at the first run
+// after this time, not only when the process starts anew.
+constexpr std::chrono::hours kReadWholeEvery{6};
+
+// What is remembered of a store's file from one run to the next.
+struct FileMark {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+// The mark of the file at `path` now. A size or time that cannot be read
+// comes out as the library's error value, which at worst costs one reading
+// of the store more.
+FileMark markOf(const std::string& path) {
+  std::error_code ec;
+  FileMark mark;
+  mark.size = std::filesystem::file_size(path, ec);
+  mark.written = std::filesystem::last_write_time(path, ec);
+  return mark;
+}
+
+// A store's file grows and its last write moves on as outcomes come in: one
+// that is smaller or older than before was cut short, or is another file put
+// in its place (an old copy restored).
+bool isAnotherFile(const FileMark& before, const FileMark& now) {
+  return now.size < before.size || now.written < before.written;
+}
+
 // The stores this process has opened. A store that opened well has its
-// schema looked at every run (a few reads), every page only the first time,
-// since reading them all costs as much as the store is large.
+// schema looked at every run (a few reads). Every page is read the first
+// time, then once per kReadWholeEvery and when the file is not the one seen
+// before, since reading them all costs as much as the store is large.
 class SeenStores {
  public:
   bool Seen(const std::string& path) {
     std::lock_guard lock(mutex_);
-    return paths_.contains(path);
+    return stores_.contains(path);
   }
   // A store whose loss was said already: not said again when the next run
   // finds it gone.
   void Forget(const std::string& path) {
     std::lock_guard lock(mutex_);
-    paths_.erase(path);
+    stores_.erase(path);
   }
   Damage CheckOpened(const std::string& path) {
-    bool first = false;
-    {
-      std::lock_guard lock(mutex_);
-      first = paths_.insert(path).second;
-    }
-    return DiagnoseStore(path, /*thorough=*/first);
+    const bool whole = claimReading(path);
+    return DiagnoseStore(path, /*thorough=*/whole);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Store {
+    Clock::time_point readWhole;  // when the last reading of every page began
+    FileMark mark;                // its file as the last run found it
+  };
+
+  // True when the caller is to read every page of the store at `path`. The
+  // reading is noted here, before it is done, so that a run that begins
+  // meanwhile does not read them all as well.
+  bool claimReading(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    const FileMark mark = markOf(path);
+    const auto [it, first] = stores_.try_emplace(path, Store{now, mark});
+    if (first) return true;
+    Store& store = it->second;
+    const bool due = now - store.readWhole >= kReadWholeEvery || isAnotherFile(store.mark, mark);
+    store.mark = mark;
+    if (due) store.readWhole = now;
+    return due;
+  }
+
   std::mutex mutex_;
-  std::set<std::string> paths_;
+  std::map<std::string, Store> stores_;
 };
 
 SeenStores& seenStores() {
